The entry reading benchmark only varies how many attributes an entry has; each attribute always carries exactly two values. It therefore says nothing about entries with large value sets, such as groups with long member lists, where copying out the values is likely to dominate. I'd like benchmarks that vary the number of values per attribute, from one to a thousand, both with the recorded walk and searching from the start, and that report throughput per value. The existing WalkEntry benchmarks should keep their names, arguments, two values per attribute and per-attribute rate.

The benchmark builds one search entry, walks its attribute names with the cursor and fetches the values of each. The only dimension it can vary is `attrs`, read from `state.range(0)`. The number of values is fixed in `make_entry`: the format string `{s[oo]}` writes exactly two octet strings into each set, and the check after the loop has the matching constant, `2L * attrs` per iteration. No argument can produce an attribute with one value or with a thousand.

That leaves a gap for a bulk search client. Bulk reads include groups, whose member attribute can hold a very long list, and there the work probably shifts from finding the attribute to copying its values. `ldap_get_values_len` returns an array of separately allocated values, so both the allocations and the growth of the array depend on the size of the set. A cost per value that rises with that size would go unnoticed today, because the two-value sets are always equally small.

The first thing I need is a `make_entry` that takes the number of values per attribute. A format string has a fixed number of items, so `{s[oo]}` cannot stay a single call. I open the sequence and the set with `{s[`, write each value with its own `o`, and close with `]}`. Leaving a sequence open across `ber_printf` calls is already how this function works: `it{s{` opens the message before the loop and `}}` closes it afterwards. The element holds its chain of open sequences and sets, so a set can stay open between calls in the same way.

The values need a text that works for any index, so "first value of" and "second value of" become "value no. 0 of", "value no. 1 of" and so on. I choose that wording to keep the lengths close to the present ones, since the length affects which block size the copies come from. For `attribute0` the present values are 25 and 26 octets long, and the new ones are both 25. `WalkEntry` thus reads an entry whose second values are one octet shorter, which is too little to matter when its numbers are compared with older ones.

For the benchmark itself, the obvious route is a second argument on `WalkEntry`. I decide against it because the arguments are part of the benchmark name: `WalkEntry<false>/10` would become `WalkEntry<false>/10/2`, and anyone comparing saved results by name would lose the match. Instead the body moves into a helper, `walk_entry`, which takes `attrs` and `per_attr`. `WalkEntry` calls it with 2, and a new `WalkValues` passes both of its arguments through. Copying the timed loop into a second benchmark would also work, but the two loops could then drift apart and stop measuring the same thing.

The item count has to move out of the shared body, because the two benchmarks answer different questions. `WalkEntry` continues to report attributes, `state.iterations() * attrs`. `WalkValues` reports values, `state.iterations() * attrs * per_attr`, so that a flat items-per-second figure across its sizes means a flat cost per value. If it counted attributes, the rate would fall as the sets grow even when nothing is wrong. A small set still carries the fixed cost of finding the attribute, so the rate at one value should be read as mostly lookup.

I keep ten attributes in every `WalkValues` run and use 1, 10, 100 and 1000 values. Holding the attribute count constant means that only one thing changes between rows. I register both settings of `kFromStart`, because a search from the start has to pass over the value sets that come earlier in the list. Those sets are probably skipped by their encoded length, in which case the gap between the two variants should not widen with the set size, and the benchmark now makes that visible. `ArgNames` labels the two numbers, since a bare `10/1000` does not say which is which.

Two cases show the effect. With `WalkEntry` at 10 the check expects 2 * 10 = 20 values per iteration today, and it still does when `per_attr` is 2. With `WalkValues` at 10 attributes and 1000 values the check expects 10000 values per iteration, a shape the present lines cannot build at all. The product is computed in `long`, as it is now, by widening `per_attr` first.

The read-back check is the part that acts as a test, and it becomes more useful here. If splitting the format across calls encoded the set wrongly, the count would differ from `per_attr * attrs` per iteration and the run would end with "the entry did not read back". It should hold for the single-value set, for the thousand-value set and for the unchanged `WalkEntry` sizes, in both variants. The comment at the top of the file also has to say what each benchmark varies and what it counts.

@@ -4,6 +4,12 @@
 // entry; the "FromStart" variant forgets the recorded walk before every
 // lookup, so the values are searched for from the start of the list, to
 // show what that costs.
+//
+// WalkEntry varies the number of attributes, with two values in each, and
+// counts attributes as items. WalkValues varies the number of values in
+// each attribute, which is large in groups with long member lists, and
+// counts values as items: the cost per value should not grow with the size
+// of the set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,17 +30,21 @@
     return ld;
 }
 
-// A search entry of attrs attributes with two values each, as the result
-// reader files it: the element holds the message contents, after the id.
-LDAPMessage *make_entry(int attrs)
+// A search entry of attrs attributes with per_attr values each, as the
+// result reader files it: the element holds the message contents, after
+// the id.
+LDAPMessage *make_entry(int attrs, int per_attr)
 {
     BerElement *out = der_alloc();
     ber_printf(out, "it{s{", 7, 0x64U, "uid=someone,ou=People,dc=example,dc=com");
     for (int a = 0; a < attrs; ++a) {
         const std::string type = "attribute" + std::to_string(a);
-        const std::string v1 = "first value of " + type, v2 = "second value of " + type;
-        ber_printf(out, "{s[oo]}", type.c_str(), v1.data(), static_cast<ber_len_t>(v1.size()),
-                   v2.data(), static_cast<ber_len_t>(v2.size()));
+        ber_printf(out, "{s[", type.c_str());
+        for (int v = 0; v < per_attr; ++v) {
+            const std::string value = "value no. " + std::to_string(v) + " of " + type;
+            ber_printf(out, "o", value.data(), static_cast<ber_len_t>(value.size()));
+        }
+        ber_printf(out, "]}");
     }
     ber_printf(out, "}}");
     berval *bv = nullptr;
@@ -56,12 +66,13 @@
     ber_memfree(lm);
 }
 
+// The timed walk over an entry of that shape, and the check that every
+// value came back. What counts as an item is left to the benchmark.
 template <bool kFromStart>
-void WalkEntry(benchmark::State &state)
+void walk_entry(benchmark::State &state, int attrs, int per_attr)
 {
     LDAP *ld = handle();
-    const int attrs = static_cast<int>(state.range(0));
-    LDAPMessage *e = make_entry(attrs);
+    LDAPMessage *e = make_entry(attrs, per_attr);
     long values = 0;
     for (auto _ : state) {
         BerElement *cursor = nullptr;
@@ -75,14 +86,36 @@
         }
         ber_free(cursor, 0);
     }
-    if (values != 2L * attrs * static_cast<long>(state.iterations()))
+    if (values != static_cast<long>(per_attr) * attrs * static_cast<long>(state.iterations()))
         state.SkipWithError("the entry did not read back");
+    free_entry(e);
+}
+
+template <bool kFromStart>
+void WalkEntry(benchmark::State &state)
+{
+    const int attrs = static_cast<int>(state.range(0));
+    walk_entry<kFromStart>(state, attrs, 2);
     state.SetItemsProcessed(state.iterations() * attrs);
-    free_entry(e);
 }
 BENCHMARK_TEMPLATE(WalkEntry, false)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(WalkEntry, true)->Arg(10)->Arg(100)->Arg(1000);
 
+template <bool kFromStart>
+void WalkValues(benchmark::State &state)
+{
+    const int attrs = static_cast<int>(state.range(0));
+    const int per_attr = static_cast<int>(state.range(1));
+    walk_entry<kFromStart>(state, attrs, per_attr);
+    state.SetItemsProcessed(state.iterations() * attrs * per_attr);
+}
+BENCHMARK_TEMPLATE(WalkValues, false)
+    ->ArgNames({"attrs", "values"})
+    ->Args({10, 1})->Args({10, 10})->Args({10, 100})->Args({10, 1000});
+BENCHMARK_TEMPLATE(WalkValues, true)
+    ->ArgNames({"attrs", "values"})
+    ->Args({10, 1})->Args({10, 10})->Args({10, 100})->Args({10, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
